Two declaration editor tests mix the workstation's date with the server's. The check on a new declaration's stored date and the search for today's only document both use the workstation's calendar, while the demo data follows the database. With the server in another time zone, they can fail for part of the day although the editor is right. Both should go by the server's date.

The numbering test for FCE-3001 reads data_doc back from anaf_e_transp and compares it with QDate::currentDate().addDays(-1), written out three times. The edit-state test sets the start of transport to current_date - 1 through SQL, then starts its search from QDate::currentDate(). So each test puts a date from the database next to one from the workstation. The fixture treats current_date as the server's date, and the demo documents are probably dated from it too. The two calendars agree only while both machines are on the same day.

Take a server in UTC and a workstation three hours ahead, at 00:30 local time on 11 May. The server is still on 10 May, so FCE-3001's declarations carry 2024-05-09, if that is the year. The present expectation is built from 2024-05-10, so the comparison fails although all three rows are correct. With the server's date, the expected text becomes 1:2024-05-09:FactCE,2:2024-05-09:FactCE,3:2024-05-09:FactCE, which matches what is stored.

At the same moment, the edit-state test searches from 11 May. AVC-1003 is dated 10 May by the server, so the search passes over it and the assertion on doc("nr_doc") stops the test. Starting from the server's 10 May finds it. With the workstation behind the server, the error goes the other way: the search starts a day too early and can list older documents beside AVC-1003, so the current row may be a different one.

I put the question to the database in one small helper, serversDate, which takes the company database and an offset in days. Writing the expected date inside the first query would also work, but the search needs a real QDate for cxDateEditCautaDoc, and one helper gives both tests the same source. I could instead compare the new row only with its sibling declarations, but that would give up the check that the date is yesterday's, which I want to keep. The helper asks for the date through to_char with a fixed YYYY-MM-DD pattern, so parsing does not depend on the server's DateStyle. The offset goes in parentheses, so that -1 reads as current_date + (-1). If the answer does not parse, the helper records a failure that shows the text received, and still returns the invalid date to the test.

When the two calendars agree, the expected text and the search date are the same as now, so neither test becomes weaker. A run that crosses the server's midnight between preparing the data and asking for the date can still disagree; that window is short, whereas a time zone difference lasts for hours every day. The tests keep pinning the same things: three FactCE rows dated the server's yesterday, and the Started state on AVC-1003 after each search.

@@ -41,6 +41,18 @@
                                                       ws->ButtonPreluareStare, ws->ButtonSendMail, ws->Button4})
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     return {editing, confirmation};
+}
+
+// The server's date moved by `days`. The demo documents are dated from the server's current_date,
+// which differs from QDate::currentDate for part of the day when the server keeps another time
+// zone, so whatever is compared with their dates starts from here.
+QDate serversDate(const std::string& db, int days = 0)
+{
+    const std::string text =
+        vx::test::sqlValue(db, "select to_char(current_date + (" + std::to_string(days) + "), 'YYYY-MM-DD')");
+    const QDate date = QDate::fromString(QString::fromStdString(text), Qt::ISODate);
+    EXPECT_TRUE(date.isValid()) << "the server's date came as \"" << text << "\"";
+    return date;
 }
 
 }  // namespace
@@ -157,11 +169,11 @@
     ws->dsAnafETransp->fieldByName("nr_auto").setString("CJ 77 NOU");
     nav->button(vx::ui::Navigator::Post)->click();
     ASSERT_TRUE(boxes->errors().isEmpty()) << boxes->errors().join("\n").toStdString();
+    // Yesterday by the server's calendar, as the document itself is dated.
+    const std::string yesterday = serversDate(db(), -1).toString(Qt::ISODate).toStdString();
     EXPECT_EQ(value("select string_agg(scv::text || ':' || data_doc::text || ':' || tip_doc, ',' order by scv) "
                     "from anaf_e_transp where nr_doc = 'FCE-3001'"),
-              "1:" + QDate::currentDate().addDays(-1).toString(Qt::ISODate).toStdString() + ":FactCE,2:" +
-                  QDate::currentDate().addDays(-1).toString(Qt::ISODate).toStdString() + ":FactCE,3:" +
-                  QDate::currentDate().addDays(-1).toString(Qt::ISODate).toStdString() + ":FactCE");
+              "1:" + yesterday + ":FactCE,2:" + yesterday + ":FactCE,3:" + yesterday + ":FactCE");
     EXPECT_TRUE(boxes->texts().isEmpty()) << "a declaration without a UIT is saved without a message";
 }
 
@@ -368,7 +380,9 @@
 {
     // Today's only document: AVC-1003, notified, its transport started yesterday.
     exec("update anaf_e_transp set data_incep_transp = current_date - 1 where nr_doc = 'AVC-1003'");
-    ws->cxDateEditCautaDoc->setValue(QDate::currentDate());
+    // The search starts on the server's today: a workstation a day ahead would miss the document,
+    // one a day behind could list older documents too.
+    ws->cxDateEditCautaDoc->setValue(serversDate(db()));
     struct Case {
         const char* name;
         bool fails;
